The reception benchmark should time what its opening comment promises: from the first byte on the line until the page shows and counts every line. Today the time also covers preparing and closing the page, and the wait can end while the last lines are still missing from the view. A transfer that fails or gets stuck leaves the run waiting forever; it should stop with a message instead. We also want each result to report the longest stretch in which the window could not react to the user. Times will no longer be comparable with earlier runs.

The opening comment defines the measurement as the span from the first byte on the line until the page shows and counts every line. The loop over `state` does not measure that. Google Benchmark runs its clock over the whole body of the range loop, so everything from the declaration of `master` to `::close(master)` is included. Pointing the port at the device, calling `btnDownloadClick` and calling `closePort` are all charged to the transfer, and so is the destruction of the page at the end of the body.

The end of the span is wrong in a less obvious way. After the last successful write, `blocks` is computed once from `work.received.lineCount()`. At that moment the tail of the stream may still be on its way through the pseudo-terminal, so the count can be too low. The loop then waits for all the bytes to be in `work.received.text`, but it compares the view with the old, smaller number.

Suppose the stream has 1000 lines and the page has counted exactly 960 of them when the last write returns. The present code sets `blocks` to 961. Once the remaining bytes are received, the text condition is satisfied, and a view with 961 blocks satisfies the other one, although 40 lines are not in it yet. `Rs232Page` does keep text that is received and counted but not yet in the view, so this state is possible. With the expected number taken from the stream, `blocks` is 1001 and the wait goes on until the view has caught up.

I could recompute `blocks` on every turn of the loop, which would also cure the stale value. I prefer to count the line feeds in `data` once, before the loop over `state`. Each line the generator appends ends with CR LF, so the number of `'\n'` characters is the number of lines. This expectation does not depend on the page, so it can also check the page's own counter. When the wait is over, a `lineCount()` that differs from the stream's count stops the run, because a fast result with a wrong count is worthless.

For the start of the span I use `PauseTiming` as the first statement of the body and `ResumeTiming` directly before the write loop. Reporting a manually measured time is the alternative, but it would probably change the name under which the result is listed, which a script comparing results may rely on. Pausing leaves the name alone. `SetBytesProcessed` stays as it is, and the rate derived from it now refers to the transfer.

One pass of `processEvents` belongs before `ResumeTiming`. The page has just been set up, so its first layout and painting are probably still queued. Without that pass they would fall into the first turn of the write loop, where they would lengthen the time and could be mistaken for a freeze caused by the reception. An error that the page reports from a queued call would also surface there, before any byte is written.

The end needs similar care. The library expects the timer to be running when the body ends, so `PauseTiming` after the wait must be matched by a last `ResumeTiming`. Local objects are destroyed after that statement. The page is the expensive one, so I close the port, close `master` and reset `page` while the clock is stopped. What remains after the clock restarts is the release of `session` and `work`, chiefly the received string, which should be negligible beside the transfer. An extra nested scope would exclude that as well, but it would indent the whole body for very little.

The loops can also hang. A write that returns -1 leaves `at` unchanged whatever `errno` says, and the code tries again. That is right for `EAGAIN`, which a non-blocking `master` gives when the buffer is full, and for `EINTR`. With `EIO`, for example, `at` may never move again and the loop spins without end. In the new form `EAGAIN` and `EINTR` are still retried, while any other error ends the run through `qFatal` with the text from `std::strerror`. The comment above the write has to say so, because it currently promises a retry for every failed write.

A lost byte is a different case, since no call fails. `text.size()` then stays below `data.size()` and the second loop never finishes. A limit on the total time would have to be guessed for each stream size and machine, so I watch for lack of progress instead. The bytes written, the bytes received and the blocks in the view are added into one figure, and each of them only grows during a transfer. If that figure stays the same for 30 seconds, the run stops. The check comes before the events are processed, so a single very long pass that does move the transfer forward is not taken for a stall.

The same helper can measure how the window behaves meanwhile. While one call of `processEvents` runs, a click or a key has to wait, so the longest call is a fair upper estimate of the freeze a user would feel. Two versions of the page could need the same total time while one of them blocks in long bursts, and the total alone would hide that. I report the value as the counter `longest_pass_ms`, next to the existing `lines`.

For this figure to mean the same thing throughout, both loops must process events in the same way. The second loop now passes a limit of 5 ms, which lets one call run several rounds of the dispatcher and would blur a pass with a group of passes. I use the plain call in both places. Neither form waits for new events, so the loop keeps polling as it does today.

The benchmark is its own test here, so its checks should pin down the outcome: all bytes received, the view holding one block more than the stream has lines, and the page's counter equal to the number of lines sent. The stall limit and the write error only matter when something is broken, and a healthy run should never reach them. The reported times will change meaning, so older figures should not be used as a baseline.

@@ -1,6 +1,7 @@
 // What the user waits for when an instrument sends 10 MB at full speed: from the first byte on
 // the line until the page shows and counts every line. Drives the real page over a
-// pseudo-terminal, as the instrument's cable would.
+// pseudo-terminal, as the instrument's cable would. Also reports the longest time the window
+// could not react to the user meanwhile.
 #include "app/Prompts.h"
 #include "app/Session.h"
 #include "app/rs232/Rs232Page.h"
@@ -11,7 +12,10 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -56,12 +60,47 @@
     return data;
 }
 
+// Runs the event loop during a transfer. Keeps the longest single pass, which is how long a click
+// or a key could have waited, and stops the run when the transfer no longer advances, so that a
+// lost byte cannot leave the benchmark waiting forever.
+class WatchedEvents {
+public:
+    // progress is a figure that changes whenever the transfer gets further.
+    void pass(std::size_t progress)
+    {
+        const Clock::time_point begin = Clock::now();
+        // Checked before the events run: a long pass that moves the transfer is not a stall.
+        if (progress != progress_) {
+            progress_ = progress;
+            lastProgress_ = begin;
+        } else if (begin - lastProgress_ > kStallLimit) {
+            qFatal("the transfer has stalled");
+        }
+        QCoreApplication::processEvents();
+        longest_ = std::max(longest_, Clock::now() - begin);
+    }
+
+    double longestMs() const { return std::chrono::duration<double, std::milli>(longest_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kStallLimit{30};
+
+    std::size_t progress_ = 0;
+    Clock::time_point lastProgress_ = Clock::now();
+    Clock::duration longest_ = Clock::duration::zero();
+};
+
 void ReceiveIntoThePage(benchmark::State& state)
 {
     App();
     // The argument is in megabytes.
     const std::string data = InstrumentStream(static_cast<std::size_t>(state.range(0)) * 1024 * 1024);
+    // Every line of the stream ends with CR LF.
+    const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n'));
     for (auto _ : state) {
+        // Only the transfer is timed, not the preparation and the closing of the page.
+        state.PauseTiming();
         int master = -1;
         int slave = -1;
         char device[256] = {};
@@ -85,26 +124,43 @@
         page->setPortSettings(settings);
         // The download starts before any byte is written.
         page->btnDownloadClick();
+        auto* view = page->findChild<QPlainTextEdit*>(QStringLiteral("redownload"));
+        // The first layout and painting of the empty page belong to the preparation.
+        QCoreApplication::processEvents();
 
         std::size_t at = 0;
+        // Bytes written, bytes received and blocks shown: each only grows during the transfer.
+        const auto progress = [&] {
+            return at + work.received.text.size() + static_cast<std::size_t>(view->document()->blockCount());
+        };
+        WatchedEvents events;
+        state.ResumeTiming();
         while (at < data.size()) {
-            // Writes at most 4096 bytes per call. A short or failed write (n ≤ 0) does not
-            // advance, and the rest is retried after events run.
+            // Writes at most 4096 bytes per call. What a full buffer or a signal kept back is
+            // retried after events run; any other error stops the run.
             const ssize_t n = ::write(master, data.data() + at, std::min<std::size_t>(4096, data.size() - at));
             if (n > 0)
                 at += static_cast<std::size_t>(n);
-            QCoreApplication::processEvents();
+            else if (n < 0 && errno != EAGAIN && errno != EINTR)
+                qFatal("write to the pseudo-terminal failed: %s", std::strerror(errno));
+            events.pass(progress());
         }
-        auto* view = page->findChild<QPlainTextEdit*>(QStringLiteral("redownload"));
-        // The view must reach one block more than the received line count.
-        const int blocks = static_cast<int>(work.received.lineCount()) + 1;
-        // Waits until every byte is in the work's text and the view has all its blocks, processing
-        // events for at most 5 ms per pass.
+        // The view must reach one block more than the stream has lines. The page's own count will
+        // not do here: the end of the stream may still be on its way.
+        const int blocks = static_cast<int>(lines) + 1;
+        // Waits until every byte is in the work's text and the view has all its blocks.
         while (work.received.text.size() < data.size() || view->document()->blockCount() < blocks)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            events.pass(progress());
+        state.PauseTiming();
+        if (work.received.lineCount() != lines)
+            qFatal("the page counted %zu lines of %zu", work.received.lineCount(), lines);
         state.counters["lines"] = static_cast<double>(work.received.lineCount());
+        state.counters["longest_pass_ms"] = events.longestMs();
         page->closePort();
         ::close(master);
+        // The page goes while the clock stands; the clock must run again when the body ends.
+        page.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
